The door editor's own usage screen gives `ZAVEDIT \RA\DORINFO1.DEF` as the way to run remotely, yet that call is refused: the parameter only works as the directory that holds the file. A caller's setup on DORINFO2.DEF through DORINFO9.DEF cannot be used at all.

Accept the drop file's path as well as its directory, and read the numbered file it names, 1 to 9. A bare file name means the current directory, and a directory may end in a backslash. A plain directory keeps meaning DORINFO1.DEF. The refusal should also say which file was looked for and show the accepted forms.

The start takes the first parameter and tests one thing: whether `param + "\\Dorinfo1.def"` exists. That treats the parameter as a directory in every case. If the test fails, `WrongPath` prints its help and ends the program with `kWrongPathExit`. The help, however, tells the sysop to call with the path to the DORINFO1.DEF file, and its example is `ZAVEDIT \RA\DORINFO1.DEF`. Someone who copies that example gets the same screen back.

With the parameter `\RA\DORINFO1.DEF`, the present code asks for `\RA\DORINFO1.DEF\Dorinfo1.def`. The parent in that path is a file, so nothing can be there, and the run ends with exit code 13. With `\RA` the code asks for `\RA\Dorinfo1.def` and goes on. The instruction and the check therefore disagree, and the check is the side that should give way, because a full path is a natural thing to put in a BBS's door setup.

The second gap is the number. `ReadDropFile` takes a number as its second argument and builds the file name from it, but the start always passes 1. A BBS with several lines commonly writes one DORINFO file per line, so a caller on the second line cannot be served from DORINFO2.DEF. Once the parameter may name a file, the name itself carries the number, and no second parameter or switch is needed.

I could correct only the help text so that it asks for a directory. That would be the smallest fix, but it would leave the numbered files out of reach. I could also strip the last path component without looking at it, but then a mistaken `\RA\DOOR.SYS` would silently start from `\RA\DORINFO1.DEF`. So I only split off a name that really is a drop file name, compared without regard to letter case.

`DropFileNumber` builds the nine names from `DropFileName` and compares each one with the upper-cased text, so the same function that makes the names also recognises them. The limit of 9 comes from the kit: its drop-file reader cuts the file name to 12 characters, and `DORINFO1.DEF` is already exactly 12 long. A two-digit number would lose its last letter there, so `DORINFO10.DEF` is not treated as a drop file name and ends in the refusal, unless it happens to be a directory that holds DORINFO1.DEF.

The order of the two readings matters. `FindDropFile` first takes the parameter as a directory with number 1, just as today, and only if no file is found does it try the parameter as a path. Any call that is accepted now is therefore accepted in the same reading, and `DropFileDir` is still the upper-cased parameter. That holds even for a directory that is itself called DORINFO1.DEF, unlikely as that is.

Under the new lines, `\RA\DORINFO1.DEF` fails as a directory and is then split after its last backslash. The name gives number 1, the head `\RA\` loses its closing backslash, and `\RA\DORINFO1.DEF` is tested. When it exists, `DropFileDir` becomes `\RA` and the reader is called with 1. For `c:\bbs\dorinfo3.def`, which is refused today, the result is `C:\BBS` and the number 3.

The head of the path needs some care. `\DORINFO1.DEF` must keep its backslash, because an empty directory would no longer mean the root, and `C:\DORINFO1.DEF` must keep `C:\` for the same reason. A bare `DORINFO1.DEF` has no head, so the directory becomes `.`. In `C:DORINFO1.DEF` the head is `C:`, which on DOS means the current directory of that drive, so I write it as `C:.`; joining a backslash straight onto `C:` would point at the root instead.

The joining of directory and name goes into `InDirectory`, which adds a backslash only where one is missing. Today a parameter of `\RA\` produces a doubled backslash before the file name, and whether that is found depends on the file layer. With the new join it asks for `\RA\DORINFO1.DEF`. `DropFileDir` keeps the closing backslash in that case, since it remains the parameter as given; the drop-file reader normalises its directory, so it should cope with it, as well as with `.` and `C:.`, but those two forms still deserve a check with a real run.

The refusal becomes more useful when it names the file. `WrongPath` now receives the last choice tried and prints one line with the full path. For `\RB` without a drop file it says `\RB\DORINFO1.DEF`, and for a missing `\RA\DORINFO2.DEF` it says exactly that path. The parameter comes from outside, so I pass the path through `ShownText`, which turns control bytes into caret form. The existing lines keep their wording, the exit code stays 13, and the screen is still restored afterwards.

`SplitDropFilePath` changes the choice only when it succeeds. If it filled in the fields first and then failed, the refusal would name a path with number 0. With the assignment at the end, an unrecognised name leaves the directory reading in place, so `\RA\DOOR.SYS` is reported as `\RA\DOOR.SYS\DORINFO1.DEF`. That shows the sysop that the last part was taken for a directory.

`StartFlags` keeps its two fields. The number is needed only between finding the file and reading it, so a local `choice` in `StartSession` is enough, and callers see `DropFileDir` as a directory in both forms. The editor passes on whatever parameters it is given, the existing tests call the start with no parameters or with a directory, and neither of those two cases is read differently. After the file is read, the decision on `Com0` follows as before.

Tests should pin down that a directory and the full path of its DORINFO1.DEF give the same `DropFileDir`, and that a lower-case file name works. Another should place two drop files with different callers in one directory and check that naming DORINFO2.DEF fills the session from the second. A missing DORINFO2.DEF beside an existing DORINFO1.DEF must end with 13 and name the second file, not fall back to the first. The root and bare-name forms are worth a case each, because their heads take separate branches.

@@ -4,6 +4,10 @@
  * drop file, the time limit and graphics, the port, the sysop check, and last the status bars,
  * whose text is built from the fields filled before. A start that cannot go on prints its reason
  * and halts the program, so a StartFlags that comes back means the session may begin.
+ *
+ * The parameter is either the directory of the drop file, which then is DORINFO1.DEF, or the path
+ * of the file itself, whose name may carry any number from 1 to 9 (a BBS with several lines writes
+ * one file for each). Both forms leave the directory alone in StartFlags.
  */
 #include "session.h"
 
@@ -24,14 +28,75 @@
 
 void Local(const std::string& line = "") { dos::ConWriteLine(line); }
 
-[[noreturn]] void WrongPath() {
+// The kit cuts a drop file's name to 12 characters, which leaves room for one digit.
+constexpr int kLastDropFile = 9;
+
+// A reading of the parameter: the drop file's directory and the number in its name.
+struct DropFileChoice {
+    std::string Dir;
+    int Number = 1;
+};
+
+std::string DropFileName(int number) { return "DORINFO" + std::to_string(number) + ".DEF"; }
+
+// The number in a drop file's name, in any letter case; 0 when the name is not one.
+int DropFileNumber(const std::string& name) {
+    const std::string upper = zav::UpperText(name);
+    for (int n = 1; n <= kLastDropFile; ++n) {
+        if (upper == DropFileName(n)) return n;
+    }
+    return 0;
+}
+
+std::string InDirectory(const std::string& dir, const std::string& name) {
+    const bool closed = !dir.empty() && dir.back() == '\\';
+    return dir + (closed ? "" : "\\") + name;
+}
+
+// Reads the parameter as the path of the drop file itself. When its last part is not the name of
+// a drop file the answer is false and 'choice' stays as it was.
+bool SplitDropFilePath(const std::string& param, DropFileChoice& choice) {
+    const auto cut = param.find_last_of("\\:");
+    const auto nameAt = cut == std::string::npos ? 0 : cut + 1;
+    const int number = DropFileNumber(param.substr(nameAt));
+    if (number == 0) return false;
+
+    std::string dir = param.substr(0, nameAt);
+    if (dir.empty() || dir.back() == ':') {
+        dir += ".";  // the current directory, of the named drive if there is one
+    } else if (dir.size() > 1 && dir[dir.size() - 2] != ':') {
+        dir.pop_back();  // only a root directory keeps its backslash
+    }
+    choice.Dir = dir;
+    choice.Number = number;
+    return true;
+}
+
+bool ChoiceExists(const DropFileChoice& choice) {
+    return zav::FileExists(InDirectory(choice.Dir, DropFileName(choice.Number)));
+}
+
+// Tries the parameter as a directory first, then as the path of the file. When neither leads to a
+// drop file, 'choice' holds the last one tried, for the refusal to name.
+bool FindDropFile(const std::string& param, DropFileChoice& choice) {
+    choice.Dir = param;
+    choice.Number = 1;
+    if (ChoiceExists(choice)) return true;
+    return SplitDropFilePath(param, choice) && ChoiceExists(choice);
+}
+
+[[noreturn]] void WrongPath(const DropFileChoice& tried) {
     Local();
     Local(" Invalid Path to Dorinfo1.def defined!!");
+    Local(" Looked for: " +
+          zav::ShownText(InDirectory(tried.Dir, DropFileName(tried.Number))));
     Local();
     Local(" To Run Locally, do NOT use any parameters!");
     Local(" To Run Remotely, Call with Path to DORINFO1.DEF file");
     Local();
     Local("      ie:  ZAVEDIT \\RA\\DORINFO1.DEF");
+    Local("      or:  ZAVEDIT \\RA\\DORINFO2.DEF   (any number from 1 to 9)");
+    Local("      or:  ZAVEDIT \\RA                (reads DORINFO1.DEF there)");
     Local();
     zav::RestoreScreen(zav::ScreenUnit().StartupScreen);
     dos::Halt(kWrongPathExit);
@@ -75,16 +140,17 @@
     zav::InstallSupervision();
 
     const std::string param = params.empty() ? std::string() : params[0];
+    DropFileChoice choice;
     if (param.empty()) {
         d.LocalMode = true;
     } else {
-        if (!zav::FileExists(param + "\\Dorinfo1.def")) WrongPath();
-        flags.DropFileDir = zav::UpperText(param);
+        if (!FindDropFile(param, choice)) WrongPath(choice);
+        flags.DropFileDir = zav::UpperText(choice.Dir);
         flags.DropFileGiven = true;
     }
 
     if (flags.DropFileGiven) {
-        zav::ReadDropFile(flags.DropFileDir, 1);
+        zav::ReadDropFile(flags.DropFileDir, choice.Number);
         // Decided again once the file is read: Com0 means the console even though a parameter was
         // given, and the FOSSIL and sysop checks below are then skipped.
         d.LocalMode = d.ComPortText == "Com0";
